The button layout tests only try comfortable input: a title and an image that both have a size, and raw values that miss the valid range by one. Nothing pins down what happens with an empty title, an image of no size or zero spacing, and a button's old image and content insets are never shown to be replaced. A layout function could go wrong in any of these cases unnoticed. Please cover them for all four positions with exact numbers, cover an empty plain title in the measuring form, and cover raw values far outside the range.

The direct test calls arrangeWithTitleSize with one title size, {40, 16}, and one image rectangle, {5, 5, 24, 24}, for every entry of its table. Both sizes are positive, so every term that depends on the title or the image always contributes something. An implementation that treats a zero width or height specially, for instance by returning early, passes today. The need is therefore for more input, and I see no reason to touch the functions themselves.

There is a second gap in the same test. Before the call it sets only the title insets, to {1, 2, 3, 4}, and the remark beside them says they are replaced, not added to. The image and content insets start at the default, which is zero on every edge. If the expected image insets for some position are zero, a function that forgets to set them still looks correct. The header promises that every call replaces all three insets, so the test should start from three non-zero values.

With the present lines, a function that skips the image insets for Position::right leaves them at {0, 0, 0, 0}, and that is what this position wants. Once the button starts with image insets {5, 6, 7, 8}, the same faulty function leaves {5, 6, 7, 8} behind and the comparison fails. A correct function gives the same result under both versions of the test, because it overwrites whatever was there.

For the zero sizes I prefer a separate test to more rows in the existing table. That table has no fields for the title size and the image rectangle, because both stand as literals in the call. Adding the fields would mean rewriting all its rows, although their numbers do not change. A table of its own can carry the two sizes, and its comment can say which share of each number disappears.

The expected numbers come from the arithmetic of the ordinary case with one term set to zero. For Position::top with an empty title and spacing 30, the title's top inset is -54, from the image height 24 plus 30. The image's right inset is 0, because there is no title width, and the content's top inset is 15, half the spacing. With the title back and an image of no size, the title's top inset is -46, from 16 plus 30, its left inset is 0, and the content's top inset is 31.

Position::left is the other informative one, because it counts widths twice. Without spacing, the image's right inset is -80, which is twice the title width of 40. Without a title it is -10, the spacing alone. Position::right depends on neither size, so its insets are the same without a title as without an image, and they are all zero when the spacing is zero. I keep that all-zero row because it is where leftovers from an earlier call show most clearly.

For that reason the new test sends one button through all twelve cases instead of making a new one for each. Every call after the first then starts with the insets of another position or another size, which is what happens when an app rearranges a button. The row for Position::right without spacing follows a Position::left row that leaves -48 and -80 behind, so a forgotten title or image assignment cannot hide there. The image rectangle of no size keeps its origin at 5, 5, so an origin that leaks into the result would show too.

The measuring form needs its own case, because there the title's size comes from text measurement. I pass std::string() with a 24 by 24 image, Position::bottom and spacing 30. The title's left inset must be -24, the image's width. For the height I only ask for at least 54 at the title's top and at least 15 at the content's bottom. Whether an empty string measures as zero high or as one line high is a matter for the text code, and this test should not decide it.

The same test then calls adjustWithTitle with the same empty title and compares all three insets with those of the first call. The header describes adjustWithTitle as measuring with the title label's font, and it takes no image, so it has to get the image's size from the button, whose insets are already set. An empty title is a plausible place for such a measurement to drift. Exact comparison is right here, because the same input must give the same doubles.

For raw values, the checks for 4 and -1 catch an off-by-one error but not a conversion that loses bits. If the raw value were cut to one byte, 256 would become 0 and be accepted, while 4 and -1 would still be refused. I add 256 and both ends of int. The header says there is nothing for a raw value outside 0…3, so all three must give an empty optional. The ends of int come from std::numeric_limits, so the file should include limits itself.

Two comments need attention. The opening comment describes only the old tests, and the remark on exact comparison speaks of one table where there will be two. The exact comparison stays valid, since all the new numbers are whole. I do not add a case with a nil image or a negative spacing. The header asks for the image to be in place first and says nothing about a negative spacing, so a test would be inventing the rule. The existing checks all stay, and the functions under test are not altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that place a button's title and image relative to each other by setting its
- * three edge insets. The first test gives the sizes directly and compares exact numbers; the later
- * ones let the functions measure a real title and image, first plain text, then attributed text.
+ * three edge insets. The first two tests give the sizes directly and compare exact numbers, the
+ * second one with an empty title, an image of no size or no spacing. The measuring tests let the
+ * functions measure a title and a real image: plain text, an empty title, then attributed text.
  */
 #include "app/screens/UIButton+ExProperty.h"
 #include "platform/graphics/NSAttributedString.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 struct Insets {
   UIEdgeInsets title, image, content;
 };
 
-// Exact comparison is fine here: the sizes and spacings in the table lead to whole numbers.
+// Exact comparison is fine here: the sizes and spacings in the tables lead to whole numbers.
 bool same(UIEdgeInsets a, UIEdgeInsets b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -37,11 +41,52 @@
   };
   for (const auto& c : cases) {
     auto button = std::make_shared<UIButton>();
-    button->setTitleEdgeInsets({1, 2, 3, 4});  // replaced, not added to
+    // All three are replaced, not added to, also where the wanted insets are zero.
+    button->setTitleEdgeInsets({1, 2, 3, 4});
+    button->setImageEdgeInsets({5, 6, 7, 8});
+    button->setContentEdgeInsets({9, 10, 11, 12});
     // The second pass shows that insets are set afresh and do not add up.
     for (int twice = 0; twice < 2; ++twice)
       arrangeWithTitleSize(button.get(), {40, 16}, {5, 5, 24, 24}, c.position, c.spacing);
     SCOPED_TRACE(int(c.position));
+    EXPECT_TRUE(same(button->titleEdgeInsets(), c.want.title));
+    EXPECT_TRUE(same(button->imageEdgeInsets(), c.want.image));
+    EXPECT_TRUE(same(button->contentEdgeInsets(), c.want.content));
+  }
+}
+
+// What is empty takes only its own share out of the numbers; the rest stays as it is.
+TEST(ButtonLayoutTest, EmptySizesAndZeroSpacingDropOnlyTheirOwnShare) {
+  const CGSize title{40, 16}, noTitle{0, 0};
+  const CGRect image{5, 5, 24, 24}, noImage{5, 5, 0, 0};
+  struct Case {
+    Position position;
+    CGSize titleSize;
+    CGRect imageRect;
+    CGFloat spacing;
+    Insets want;
+  } cases[] = {
+      // No spacing: 40 = 24 + 16 and 80 = 2 × 40.
+      {Position::top, title, image, 0, {{-40, -24, 0, 0}, {0, 0, 0, -40}, {16, -12, 0, -12}}},
+      {Position::bottom, title, image, 0, {{40, -24, 0, 0}, {0, 0, 0, -40}, {0, -12, 16, -12}}},
+      {Position::left, title, image, 0, {{0, -48, 0, 0}, {0, 0, 0, -80}, {0, 0, 0, 0}}},
+      {Position::right, title, image, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // No title: 54 = 24 + 30 and 15 = 30 ÷ 2.
+      {Position::top, noTitle, image, 30, {{-54, -24, 0, 0}, {0, 0, 0, 0}, {15, -12, 0, -12}}},
+      {Position::bottom, noTitle, image, 30, {{54, -24, 0, 0}, {0, 0, 0, 0}, {0, -12, 15, -12}}},
+      {Position::left, noTitle, image, 10, {{0, -48, 0, 0}, {0, 0, 0, -10}, {0, 0, 0, 5}}},
+      {Position::right, noTitle, image, 8, {{0, 0, 0, -8}, {0, 0, 0, 0}, {0, 0, 0, 4}}},
+      // No image: 46 = 16 + 30 and 31 = 16 + 30 ÷ 2.
+      {Position::top, title, noImage, 30, {{-46, 0, 0, 0}, {0, 0, 0, -40}, {31, 0, 0, 0}}},
+      {Position::bottom, title, noImage, 30, {{46, 0, 0, 0}, {0, 0, 0, -40}, {0, 0, 31, 0}}},
+      {Position::left, title, noImage, 10, {{0, 0, 0, 0}, {0, 0, 0, -90}, {0, 0, 0, 5}}},
+      {Position::right, title, noImage, 8, {{0, 0, 0, -8}, {0, 0, 0, 0}, {0, 0, 0, 4}}},
+  };
+  // One button for all cases, so that insets left over from the case before would show.
+  auto button = std::make_shared<UIButton>();
+  for (const auto& c : cases) {
+    arrangeWithTitleSize(button.get(), c.titleSize, c.imageRect, c.position, c.spacing);
+    SCOPED_TRACE(int(&c - cases));
     EXPECT_TRUE(same(button->titleEdgeInsets(), c.want.title));
     EXPECT_TRUE(same(button->imageEdgeInsets(), c.want.image));
     EXPECT_TRUE(same(button->contentEdgeInsets(), c.want.content));
@@ -56,6 +101,9 @@
   }
   EXPECT_FALSE(Position_fromRawValue(4));
   EXPECT_FALSE(Position_fromRawValue(-1));
+  // 256 would pass for 0 if the value were cut to a byte.
+  for (int raw : {256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_FALSE(Position_fromRawValue(raw)) << raw;
 }
 
 // The measuring form reads the title's size and the button's image rectangle.
@@ -74,6 +122,25 @@
   // More than 54, because the title's own height comes on top.
   EXPECT_GT(first.top, 24 + 30);
   EXPECT_EQ(button->imageView()->contentMode(), UIViewContentModeCenter);
+}
+
+// A title without characters leaves the image's share and the spacing in place.
+TEST(ButtonLayoutTest, EmptyTitleKeepsTheImageShareAndTheSpacing) {
+  auto button = std::make_shared<UIButton>(CGRect{0, 0, 80, 80});
+  UIGraphicsBeginImageContextWithOptions({24, 24}, false, 1);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  setWithImage(button.get(), image, std::string(), Position::bottom, 30, UIControlStateNormal);
+  const Insets first{button->titleEdgeInsets(), button->imageEdgeInsets(),
+                     button->contentEdgeInsets()};
+  EXPECT_EQ(first.title.left, -24);
+  // Lower limits only: an empty text may measure as no height or as one line.
+  EXPECT_GE(first.title.top, 24 + 30);
+  EXPECT_GE(first.content.bottom, 15);
+  adjustWithTitle(button.get(), std::string(), Position::bottom, 30);
+  EXPECT_TRUE(same(button->titleEdgeInsets(), first.title));
+  EXPECT_TRUE(same(button->imageEdgeInsets(), first.image));
+  EXPECT_TRUE(same(button->contentEdgeInsets(), first.content));
 }
 
 // The attributed form measures the title by its own font, not the label's.
